The start-up warm-up tests build program folders whose image library can be intact, damaged or missing, but the column marker picture in those folders is always a good one. The marker has its own fallback: when its file cannot be used, the built-in marker is to appear instead. Nothing here checks that the start respects that. Please cover a damaged marker and a missing marker beside an intact library, and a folder that has neither file. In each case the window must end up with the built-in marker, and the existing checks for a good marker must stay as strict as they are.

MakeProgramFolder takes a folder and a library state, and it varies only the library. The marker is fixed: the helper takes ColumnMarkerFromTable, sets the pixel at (0, 0) to pure blue and saves the result as cursor.png, whatever the library argument says. The three rows of HandsOverWhatTheFolderHolds_data, "shipped library", "damaged library" and "missing library", therefore all run with a readable marker file.

This leaves half of the hand-over untested. CursorPicture.h promises that ColumnMarkerPicture draws the same picture from its pixel table when cursor.png is missing or unreadable. If the warm-up handed over a wrong picture for a damaged file, for instance a blank but non-null one, the window would probably accept it and never reach its own fallback. No present row would notice, because no present row has a bad marker file.

The natural extension is a second state beside the first one. MakeProgramFolder gets a marker parameter with the values "own", "damaged" and "missing", which follow the vocabulary the library parameter already uses, and the data table gets a matching column. A separate test function would have to repeat the set-up of the two folders and the StartUpWarmUp, while the existing function already does everything up to the marker comparison. I pass the new argument explicitly at every call instead of giving it a default, so each test states which marker its folder has. That means the German-desktop test also names "own", and its folder stays as it is today.

The delicate point is what to expect from TakeColumnMarker when the file is bad. PreparedAtStart.h says that each Take gives what was read, or otherwise nothing, and that the window then reads for itself. ColumnMarkerPicture, however, never reports a failure: it simply returns the table picture. A warm-up that returns a null image and one that returns the table picture are both correct for the user, and I have no reason to pin the test to one of them. The check for bad markers therefore follows the contract of the window: if the handed image is null, it takes ColumnMarkerPicture(program), otherwise it takes the handed image, and the result must equal ColumnMarkerFromTable.

For a good marker I do not want that tolerance. The comparison with ColumnMarkerPicture(program) and the check that the picture differs from ColumnMarkerFromTable both stay for the "own" rows. A null image still fails there, because it does not equal the picture loaded from the folder. The second check only makes sense for those rows anyway, since a folder without a usable marker is supposed to yield exactly the table picture.

Take the "damaged marker" row. Its library is "shipped", and its cursor.png holds the text "PNG but nothing after", which has no valid PNG signature, so it cannot load as an image. If the warm-up hands over a null image, the test falls back to ColumnMarkerPicture(program) and compares the table picture with itself. If it hands over the table picture, the comparison succeeds directly. Any other picture fails. Under the present lines this input cannot be expressed at all, because the helper always writes the variant with the blue pixel. By contrast, "shipped library" with the marker "own" still demands that blue pixel at (0, 0).

The "missing" state needs no branch in the helper, because the folder is fresh and simply gets no cursor.png. I add it once beside the shipped library and once in an "empty folder" row where the library is missing too, so that both fallbacks are needed in the same run. The folder named other keeps a shipped library and its own marker in every row, because it exists only to show that nothing is handed over for a folder the start did not read.

One naming detail follows from the new column. QFETCH declares a QString called marker in the test function, so the image taken from the warm-up becomes handedMarker. In the helper the parameter takes the name marker as well, and the image drawn there becomes picture. The comment above the helper also has to mention that the marker can now be damaged or missing.

@@ -16,12 +16,20 @@
 const QString Shipped = QStringLiteral(VEXLET_PROGRAM_FOLDER);
 
 // A program folder with the shipped library, or with it damaged or missing, and a marker of its own
-// that differs from the built-in one, so a marker that was not read from the folder shows.
-void MakeProgramFolder(const QString& folder, const QString& library) {
+// that differs from the built-in one, so a marker that was not read from the folder shows. The
+// marker too can be damaged or missing instead.
+void MakeProgramFolder(const QString& folder, const QString& library, const QString& marker) {
     QVERIFY(QDir().mkpath(folder));
-    QImage marker = ColumnMarkerFromTable();
-    marker.setPixel(0, 0, qRgb(0, 0, 255));
-    QVERIFY(marker.save(folder + QStringLiteral("/cursor.png"), "PNG"));
+    const QString markerFile = folder + QStringLiteral("/cursor.png");
+    if (marker == QLatin1String("own")) {
+        QImage picture = ColumnMarkerFromTable();
+        picture.setPixel(0, 0, qRgb(0, 0, 255));
+        QVERIFY(picture.save(markerFile, "PNG"));
+    } else if (marker == QLatin1String("damaged")) {
+        QFile damaged(markerFile);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("PNG but nothing after");
+    }
     const QString file = folder + QStringLiteral("/vexlet.rv8");
     if (library == QLatin1String("shipped")) {
         QVERIFY(QFile::copy(Shipped + QStringLiteral("/vexlet.rv8"), file));
@@ -40,20 +48,25 @@
 private slots:
     void HandsOverWhatTheFolderHolds_data() {
         QTest::addColumn<QString>("library");
-        QTest::newRow("shipped library") << "shipped";
-        QTest::newRow("damaged library") << "damaged";
-        QTest::newRow("missing library") << "missing";
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("shipped library") << "shipped" << "own";
+        QTest::newRow("damaged library") << "damaged" << "own";
+        QTest::newRow("missing library") << "missing" << "own";
+        QTest::newRow("damaged marker") << "shipped" << "damaged";
+        QTest::newRow("missing marker") << "shipped" << "missing";
+        QTest::newRow("empty folder") << "missing" << "missing";
     }
 
     void HandsOverWhatTheFolderHolds() {
         QFETCH(QString, library);
+        QFETCH(QString, marker);
         QTemporaryDir root;
         // The start names the folder without a closing separator, the window with one.
         const QString started = root.filePath(QStringLiteral("program"));
         const QString program = started + QLatin1Char('/');
         const QString other = root.filePath(QStringLiteral("other")) + QLatin1Char('/');
-        MakeProgramFolder(program, library);
-        MakeProgramFolder(other, QStringLiteral("shipped"));
+        MakeProgramFolder(program, library, marker);
+        MakeProgramFolder(other, QStringLiteral("shipped"), QStringLiteral("own"));
 
         StartUpWarmUp warmUp(started);
         QVERIFY(!warmUp.TakeImageLibrary(other + QStringLiteral("vexlet.rv8")).Library);
@@ -81,9 +94,16 @@
                 QVERIFY(!library.FindLoadedImage("tile"));
             }
         }
-        const QImage marker = warmUp.TakeColumnMarker(program);
-        QCOMPARE(marker, ColumnMarkerPicture(program));
-        QVERIFY(marker != ColumnMarkerFromTable());
+        const QImage handedMarker = warmUp.TakeColumnMarker(program);
+        if (marker == QLatin1String("own")) {
+            QCOMPARE(handedMarker, ColumnMarkerPicture(program));
+            QVERIFY(handedMarker != ColumnMarkerFromTable());
+        } else {
+            // Handed nothing, the window reads for itself; either way it shows the built-in one.
+            const QImage shown =
+                handedMarker.isNull() ? ColumnMarkerPicture(program) : handedMarker;
+            QCOMPARE(shown, ColumnMarkerFromTable());
+        }
 
         // Once only: a second window reads for itself.
         QVERIFY(!warmUp.TakeImageLibrary(program + QStringLiteral("vexlet.rv8")).Library);
@@ -97,7 +117,7 @@
     void ReadsThePicturesOfTheDesktopsLanguage() {
         QTemporaryDir root;
         const QString program = root.filePath(QStringLiteral("program")) + QLatin1Char('/');
-        MakeProgramFolder(program, QStringLiteral("shipped"));
+        MakeProgramFolder(program, QStringLiteral("shipped"), QStringLiteral("own"));
         QVERIFY(QFile::copy(Shipped + QStringLiteral("/vexlet.de.rv8"),
                             program + QStringLiteral("vexlet.de.rv8")));
         const QByteArray savedAll = qgetenv("LC_ALL"), savedLanguage = qgetenv("LANGUAGE");
